Setting a metadata item always writes its data, the table header and the full list of entries, even when the region already holds exactly that value. Removing an item also rewrites entries that did not move. With many items, that is a lot of writing for a small change.

Make Set and Remove write only what differs. Setting an item to the value and flags it already has should leave the region untouched, and table slots that do not change should keep their bytes. Item placement, entry order and the stored format must stay as they are.

Set ends with two unconditional steps. If the size is non-zero it writes the item's data at place.offset, and then it calls WriteTable. WriteTable writes the 32-byte header and then every entry as one block starting at byte 32. Nothing in that path asks whether the item already has those bytes, or whether its entry changed at all. Remove has the same habit: once it has erased the matching entry, it calls WriteTable for the whole remaining list.

The cause is that WriteTable knows only the final list. It receives the entries but not which of them differ from what is on disk, so the whole table is the only thing it can write. The callers do know: Set touches one slot, and Remove shifts the slots behind the erased one. I therefore split the function along that line. WriteHeader stores the signature and the count, and WriteEntries stores a half-open range of slots. Each caller then says what it changed.

Take a table of five entries in which the item at index 1 has 100 bytes, and call Set with the same 100 bytes and the same flags. Today that issues three writes: 100 bytes of data, 32 bytes of header, and 160 bytes of entries at offset 32. All three store what is already there, assuming the reserved bytes are zero. With the new lines, Reoccupy should return the old offset, the comparison finds equal bytes, the new entry equals the stored one, and Set returns without a write.

Now let the same item grow from 100 to 120 bytes and suppose it can stay at its offset. Today the header and all 160 bytes of entries follow the data. With the change, the 120 data bytes are written and then one slot of 32 bytes at offset 64, which is 32 plus one entry size. The header is left alone because the count is still five. If the length stays at 100 and only the content differs, the data is the only write, since offset, length and flags are all as before.

I considered leaving Set as soon as the stored item looks the same, before any placement is worked out. I prefer to compare after placement. The calls to Reoccupy and OccupyFreeSpace then run as they do now, so an item ends up where it ends up today and any error from those calls still appears. Only the writes at the end become conditional. It also handles a zero-length item without a special rule: place is 0/0, and a stored entry with length 0 but some other offset still gets its offset rewritten to 0, as it does now.

The data check is HoldsData. It first requires the stored offset and length to equal the new ones, because bytes at another place or of another length say nothing useful. Only then does it read the region, in pieces of at most 4096 bytes, and it stops at the first piece that differs. I could read the old value into one vector instead, but the pieces avoid an allocation as large as the item, and a value that differs early costs a single small read.

The cost is that a Set which keeps offset and length now reads before it writes. One consequence deserves to be stated plainly: if the old bytes cannot be read, Set fails with the read error, where today it would overwrite them blindly. I accept that. Ignoring the failure and writing anyway would hide a real fault on the file, and an item whose length or offset changes is not read by this check at all.

The entry comparison is SameFields, and it looks at the GUID, the flags, the offset and the length. SameItem would be the wrong test here, because it ignores every flag except IsUser. A call that changes only kIsRequired has to reach the table. With these lines the value is found to be in place and is not written again, while the 32 bytes of that slot are, so the new flags are stored.

For a new item I fill the slot first and write the header second. WriteTable does it the other way round today, so for a moment the count includes a slot that still has old content. Writing the entry first follows the rule Set already applies to data, which goes out before the table that points to it. There is no Flush between these writes, so this is only the order in which they are issued and I claim nothing stronger about what survives an interruption.

In Remove I keep the present order, header first and entries second. The erased index is taken before the call to erase, and WriteEntries then covers that index up to the new end. Removing index 3 of five entries writes the header and one slot at offset 128, instead of the header and 128 bytes from offset 32. Removing the last entry gives an empty range, which WriteEntries returns from at once, so only the header with the smaller count is written. Slots past the count remain uncleared, as before.

One visible difference lies in reserved bytes. WriteTable rebuilds every entry from zeroed memory, so any Set, or any Remove that finds its item, today clears reserved bytes across the whole table. After the change, a slot that is not written keeps whatever its reserved bytes held, and so does the header when the count does not change. Slots that are written still get zeros there. ReadMetadataTable builds its entries from the GUID, flags, offset and length, so the parsed result is the same.

Callers need no adjustment. The setting consumer hands each item on to Set, so it benefits automatically, and the hvdisk tool builds single-item providers whose repeated use with one value probably goes through the same path. A side effect is that setting a value that is already stored no longer fails on a region that refuses writes, because no write is attempted. I consider that consistent with leaving the region untouched, though code above this level may well refuse such a call earlier.

The comments need care as well. The description at the top says that the modifier rewrites the table after the data, which would now be misleading, and the remark in ReadMetadataTable names WriteTable as the counterpart of its field offsets. Both should describe the new split. The new helper uses std::min and std::equal, so I include the algorithm header directly and do not rely on another header bringing it in.

Tests should use a region that records its writes. Setting the same value twice should record nothing the second time, and a flags-only change should record exactly one 32-byte write at the item's slot. A same-length change of content should record only the data, and the comparison should be tried with a value longer than 4096 bytes whose only difference is in the last byte. An append should record data, slot and header in that order, and removing a middle entry and the last entry should cover the two Remove cases. In each case ReadMetadataTable should afterwards return the entries in the expected order.

@@ -2,11 +2,14 @@
  * Reads and rewrites the metadata table at the start of a region and places item data behind it.
  * MetadataReaderImpl walks the table and hands each item to a consumer. It reads data only for
  * items the consumer takes. MetadataModifierImpl reads the whole table and marks the used space.
- * It then places the item's data and writes that data before it rewrites the table.
+ * It then places the item's data and writes that data before the table slots that change. Data and
+ * slots that already hold the wanted bytes are not written again.
  * SettingConsumer and SingleItemProvider connect providers and consumers to Set.
  */
 #include "core/fdisk/virtual/vhdx/metadata_table.h"
 
+#include <algorithm>
+
 #include "core/common/error.h"
 #include "core/fdisk/virtual/vhdx/le_bytes.h"
 #include "core/fdisk/virtual/vhdx/space_manager.h"
@@ -15,25 +18,36 @@
 namespace {
 
 // Writes the header with the signature at byte 0 and the count at byte 10; all other header bytes
-// are zero. The entries start at byte 32 with the GUID, offset, length and flags fields, and their
-// reserved bytes stay zero. Slots past the count are not cleared, but ReadMetadataTable never
-// reads them.
-void WriteTable(WritableFileRegion& region, const std::vector<MetadataEntry>& entries) {
+// are zero. Only a change of the count calls for it. Slots past the count are not cleared, but
+// ReadMetadataTable never reads them.
+void WriteHeader(WritableFileRegion& region, size_t count) {
   uint8_t header[32] = {};
   StoreLe64(header, kMetadataSignature);
   // Set caps new entries at kMaxMetadataEntries (2047), so the count fits in 16 bits.
-  StoreLe16(header + 10, static_cast<uint16_t>(entries.size()));
+  StoreLe16(header + 10, static_cast<uint16_t>(count));
   region.Write({0, sizeof(header)}, header);
-  if (entries.empty()) return;
-  std::vector<uint8_t> table(entries.size() * kMetadataEntrySize, 0);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t* p = table.data() + i * kMetadataEntrySize;
+}
+
+// Writes the slots [first, end) of the table and leaves the others alone. The slots start at byte
+// 32 and hold the GUID, offset, length and flags fields; the reserved bytes of a written slot are
+// zero. An empty range writes nothing.
+void WriteEntries(WritableFileRegion& region, const std::vector<MetadataEntry>& entries, size_t first, size_t end) {
+  if (first >= end) return;
+  std::vector<uint8_t> slots((end - first) * kMetadataEntrySize, 0);
+  for (size_t i = first; i < end; ++i) {
+    uint8_t* p = slots.data() + (i - first) * kMetadataEntrySize;
     entries[i].descriptor.id.Store(p);
     StoreLe32(p + 16, entries[i].offset);
     StoreLe32(p + 20, entries[i].length);
     StoreLe32(p + 24, entries[i].descriptor.flags);
   }
-  region.Write({32, static_cast<uint32_t>(table.size())}, table.data());
+  region.Write({32 + first * kMetadataEntrySize, static_cast<uint32_t>(slots.size())}, slots.data());
+}
+
+// Whether both entries store the same fields in the table. Unlike SameItem, every flag counts.
+bool SameFields(const MetadataEntry& a, const MetadataEntry& b) {
+  return a.descriptor.id == b.descriptor.id && a.descriptor.flags == b.descriptor.flags && a.offset == b.offset &&
+         a.length == b.length;
 }
 
 void CheckItemLength(uint32_t length) {
@@ -97,16 +111,20 @@
       if (found && found->length) place = space.Reoccupy(found->offset, size);
       if (place.length == 0) place = OccupyFreeSpace(space, size);
     }
+    const MetadataEntry updated{descriptor, static_cast<uint32_t>(place.offset), size};
+    // The data is written before the table that points to it, unless the item already holds it.
+    if (size && !(found && HoldsData(*found, updated, data))) region_->Write({place.offset, size}, data);
     if (!found) {
-      entries.push_back({});
-      found = &entries.back();
-    }
-    found->descriptor = descriptor;
-    found->offset = static_cast<uint32_t>(place.offset);
-    found->length = size;
-    // The data is written before the table that points to it.
-    if (size) region_->Write({place.offset, size}, data);
-    WriteTable(*region_, entries);
+      entries.push_back(updated);
+      // The slot is filled before the count that makes it part of the table.
+      WriteEntries(*region_, entries, entries.size() - 1, entries.size());
+      WriteHeader(*region_, entries.size());
+      return;
+    }
+    if (SameFields(*found, updated)) return;
+    *found = updated;
+    const size_t index = static_cast<size_t>(found - entries.data());
+    WriteEntries(*region_, entries, index, index + 1);
   }
 
   void Remove(const MetadataDescriptor& descriptor) override {
@@ -114,13 +132,30 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (!it->descriptor.SameItem(descriptor)) continue;
       // Only the first matching entry is erased. With no match, nothing is written.
+      const size_t index = static_cast<size_t>(it - entries.begin());
       entries.erase(it);
-      WriteTable(*region_, entries);
+      WriteHeader(*region_, entries.size());
+      // The entries before the erased one keep their slots; those behind it move up by one.
+      WriteEntries(*region_, entries, index, entries.size());
       return;
     }
   }
 
  private:
+  // Whether the stored item already has the offset, the length and the bytes it is about to get.
+  // The region is read in pieces, and the first difference ends the comparison.
+  bool HoldsData(const MetadataEntry& stored, const MetadataEntry& updated, const uint8_t* data) {
+    if (stored.offset != updated.offset || stored.length != updated.length) return false;
+    uint8_t buffer[4096];
+    for (uint32_t done = 0; done < updated.length;) {
+      const uint32_t piece = std::min<uint32_t>(updated.length - done, sizeof(buffer));
+      region_->Read({uint64_t{updated.offset} + done, piece}, buffer);
+      if (!std::equal(buffer, buffer + piece, data + done)) return false;
+      done += piece;
+    }
+    return true;
+  }
+
   SpaceInterval OccupyFreeSpace(SpaceManager& space, uint32_t size) {
     SpaceInterval place = space.Allocate(size);
     if (place.length) return place;
@@ -177,7 +212,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = table.data() + i * kMetadataEntrySize;
     // Each entry's fields are read from bytes 0 (GUID), 24 (flags), 16 (offset) and 20 (length),
-    // matching what WriteTable stores.
+    // matching what WriteEntries stores.
     entries[i] = {{Common::Guid::Load(p), LoadLe32(p + 24)}, LoadLe32(p + 16), LoadLe32(p + 20)};
   }
   return entries;
